In the view tests, Type passes each character's own upper-cased number as the key code for its key-down. That is right for letters and digits but wrong for punctuation: a typed full stop arrives as Delete, and an opening parenthesis as the Down arrow. A sentence or formula typed in a test can therefore trigger editing or caret movement that no user would cause. Typed ASCII text should arrive with the key codes of a US keyboard, and a line break in it should press Return. Modifiers given to Key must also be cleared when a handler throws.

Type loops over the text and calls Key with `UINT(std::toupper(c))` as the virtual-key code and the character itself as the character code. Key passes the first to `view->OnKeyDown` and the second to `view->OnChar`. The character half is right for any input but a line break. The key half works only where the number of the upper-case character happens to equal the code of the key that makes it.

That holds for letters and digits, because virtual-key codes for those keys are defined as the ASCII numbers. It also holds for the space and for control characters such as backspace, tab and return. It fails for punctuation, because the punctuation range of ASCII overlaps the codes of quite different keys. The numbers from 0x21 to 0x28 are Page Up, Page Down, End, Home and the four arrows, and 0x2D and 0x2E are Insert and Delete.

Take `Type("3.5")`. The digits arrive as 0x33 and 0x35, which are correct. The full stop is 0x2E, so OnKeyDown receives Delete just before OnChar receives the full stop. At the end of a row this probably has no effect on the text, but with the caret in the middle of a row it can remove the component after the caret. A test would then report a wrong result that the program never produces for a user.

Formulas fare no better. In `Type("f(x)")` the opening parenthesis is 0x28, the Down arrow, and the closing one is 0x29, the Select key. With several paragraphs in the document, the Down arrow can move the caret to another row before the parenthesis is inserted. The upper range is wrong too: an opening brace is 0x7B, which is F12, and an opening square bracket is 0x5B, a system key.

The fix belongs in Type, not in Key. Callers of Key choose the code themselves, as in `Key(VK_BACK, 8)` or `Key('A', 'a')`, and those calls must keep their exact meaning. Type is the only helper here that derives a key from a character, so it is the one that needs to know a keyboard layout.

I want a small table for the US layout, with one row per key: its code, its character without Shift and its character with Shift. Storing both characters in a row keeps the pairing visible, so the 9 key and the opening parenthesis cannot drift apart. A long switch would state the same facts with more repetition. Letters need no rows, since a range test and a subtraction give their codes, and the space and control characters keep their own number as they do today.

The codes of the punctuation keys, such as 0xBE for the full stop, go into the table as numbers. Named constants for them may exist in the framework's key header, but that would have to be checked, and a comment on the table saying what the first column holds makes the numbers readable enough. With the table, `Type("3.5")` gives key-downs 0x33, 0xBE and 0x35, and the parentheses in `Type("f(x)")` give 0x39 and 0x30. OnChar gets the same characters as before.

A table like this is easy to get slightly wrong, and a missing row would only show up as an odd test failure much later. The lookup can be constexpr, so a static_assert can walk from the space to the tilde and refuse to compile when a character has no key. It proves coverage, not that each code is the right one, so the rows themselves still need careful reading.

Characters outside ASCII have no key on this layout. Today a byte such as 0xA0 is sent as a key code unchanged, and that number belongs to the left Shift key. I will send 0 for these, which is no key at all, and still deliver the character through OnChar. That is more honest than inventing a key, and the handler most likely ignores a code it does not know.

I considered also holding Shift for characters that need it. A real keyboard does so, but OnChar of this view reads Shift from the key state, and existing tests type capitals and symbols without it. Turning it on would change what the character handler is given in every one of them, which is a separate decision. Type therefore keeps sending no modifiers, the header comment says so, and a test that cares about Shift can pass it to Key.

A line break in the text is the other case where the character's number is not a useful key: `\n` is 10, while Return is 13. Having Type press Return for it lets a test write several lines as one string, and the key and character are then the same pair that Fill sends between its lines. Fill can then build its text with breaks between the lines and hand it over in one call. For `Fill(3, "word")` the handlers see the same sequence as now: word, Return, word, Return, word, with no Return at the end. With zero paragraphs the text is empty and nothing is typed.

Key has a related weakness. It sets the modifiers, calls the handlers and clears the modifiers in its last statement. If a handler throws and the test catches the exception itself, that last statement is skipped, and the key state in the same test keeps, say, Control held until the next Key call. TearDown clears the state, but only once the test is over. A small scope object whose destructor clears the modifiers closes this on every way out, and on the normal path it clears them at the same point as now.

The scope object resets to no modifiers and does not restore a previous value, because that is what Key does today. The clearing call in TearDown stays, since a test may set modifiers directly, but its comment gives a failed Key call as the reason and has to change.

The tests worth having are direct ones. Typing a full stop with the caret before existing text should insert it and leave the following character in place. Typing an opening parenthesis in the first of two paragraphs should not move to the second. Text with a line break should give two paragraphs. The existing tests that type punctuation should be run again with care: any that counts beeps or depends on the caret could have absorbed a stray Delete or arrow, though I expect them to hold, since their expectations describe what a user's typing does.

@@ -4,8 +4,9 @@
  * finds the view of the active child window. TearDown undoes this: it restores the dialog hook,
  * closes documents and destroys the main window before the app, clipboard and fonts go. The
  * helpers drive that view directly. Key calls its key-down and char handlers with modifiers set
- * for that call only. Mouse sends Qt events to its drawing widget. ProcessEvents flushes queued
- * and deferred-delete events.
+ * for that call only. Type finds the key of each character on a US keyboard, presses Return for a
+ * line break and sends no modifiers, not even Shift. Mouse sends Qt events to its drawing widget.
+ * ProcessEvents flushes queued and deferred-delete events.
  */
 #include "ViewFixture.h"
 
@@ -23,6 +24,77 @@
 #include "platform/framework/KeyTranslation.h"
 #include "resources/ProgramResources.h"
 #include "math/MathComponents.h"
+
+namespace {
+
+// A key of the US keyboard: its virtual-key code and the characters it makes without and with Shift.
+struct KeyboardKey {
+    UINT vk;
+    unsigned char plain;
+    unsigned char shifted;
+};
+
+// The keys that make digits and punctuation. Letters and the space need no entry: their key codes
+// follow from the character.
+constexpr KeyboardKey kKeyboardKeys[] = {
+    {'1', '1', '!'},
+    {'2', '2', '@'},
+    {'3', '3', '#'},
+    {'4', '4', '$'},
+    {'5', '5', '%'},
+    {'6', '6', '^'},
+    {'7', '7', '&'},
+    {'8', '8', '*'},
+    {'9', '9', '('},
+    {'0', '0', ')'},
+    {0xBA, ';', ':'},
+    {0xBB, '=', '+'},
+    {0xBC, ',', '<'},
+    {0xBD, '-', '_'},
+    {0xBE, '.', '>'},
+    {0xBF, '/', '?'},
+    {0xC0, '`', '~'},
+    {0xDB, '[', '{'},
+    {0xDC, '\\', '|'},
+    {0xDD, ']', '}'},
+    {0xDE, '\'', '"'},
+};
+
+// The virtual-key code of the key that makes c, or 0 when no key of the layout does.
+constexpr UINT UsKeyCodeOf(unsigned char c)
+{
+    // The space, backspace, tab, return and escape have the number of their key.
+    if (c <= ' ' || (c >= 'A' && c <= 'Z'))
+        return c;
+    if (c >= 'a' && c <= 'z')
+        return UINT(c - 'a' + 'A');
+    for (const KeyboardKey& key : kKeyboardKeys) {
+        if (c == key.plain || c == key.shifted)
+            return key.vk;
+    }
+    return 0;
+}
+
+constexpr bool EveryPrintableCharacterHasKey()
+{
+    for (unsigned char c = ' '; c <= '~'; ++c) {
+        if (UsKeyCodeOf(c) == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryPrintableCharacterHasKey(), "a printable ASCII character has no key");
+
+// Holds modifiers down until the end of the scope, also when a handler throws.
+class HeldModifiers {
+public:
+    explicit HeldModifiers(Qt::KeyboardModifiers modifiers) { SetCurrentKeyModifiers(modifiers); }
+    ~HeldModifiers() { SetCurrentKeyModifiers(Qt::NoModifier); }
+    HeldModifiers(const HeldModifiers&) = delete;
+    HeldModifiers& operator=(const HeldModifiers&) = delete;
+};
+
+}  // namespace
 
 void ViewTest::SetUp()
 {
@@ -55,7 +127,7 @@
     // Puts back the hook that was in place before the first OnDialog call of this test.
     if (m_hooked)
         CDialog::SetModalHook(m_oldHook);
-    // Clears modifiers a failed test may have left set in the middle of a Key call.
+    // Clears modifiers a test set itself and left set; Key always clears its own.
     SetCurrentKeyModifiers(Qt::NoModifier);
     // A fatal assertion in SetUp can stop it before app exists, so teardown steps that need the
     // app are skipped then.
@@ -84,18 +156,22 @@
 
 void ViewTest::Key(UINT vk, int ch, Qt::KeyboardModifiers modifiers)
 {
-    SetCurrentKeyModifiers(modifiers);
+    const HeldModifiers held(modifiers);
     view->OnKeyDown(vk, 1, 0);
     // A negative ch means the key makes no character, so only key-down is sent.
     if (ch >= 0)
         view->OnChar(UINT(ch), 1, 0);
-    SetCurrentKeyModifiers(Qt::NoModifier);
 }
 
 void ViewTest::Type(const std::string& text)
 {
-    for (unsigned char c : text)
-        Key(UINT(std::toupper(c)), c);
+    for (unsigned char c : text) {
+        // A character that no key makes still reaches the char handler, after a key-down of code 0.
+        if (c == '\n')
+            Key(VK_RETURN, 13);
+        else
+            Key(UsKeyCodeOf(c), c);
+    }
 }
 
 ItemState ViewTest::Update(UINT id)
@@ -145,12 +221,14 @@
 void ViewTest::Fill(int paragraphs, const std::string& line)
 {
     Command(32701 + 3);
+    std::string text;
     for (int i = 0; i < paragraphs; ++i) {
-        Type(line);
-        // Return only between lines, so no empty paragraph follows the last line.
-        if (i + 1 < paragraphs)
-            Key(VK_RETURN, 13);
-    }
+        // A line break only between lines, so no empty paragraph follows the last line.
+        if (i > 0)
+            text += '\n';
+        text += line;
+    }
+    Type(text);
 }
 
 std::string ViewTest::OutputPath(const std::string& name) const
